The single-byte filter cases each try their input only in the reads they list, although a pipe can hand over the same bytes cut at other points. Lines must not depend on those cuts, and a marker longer than two bytes has no case at all. Check that each case gives the same lines and the same flushed rest whatever the piece size, and cover a three-byte marker too.

Each `FilterCase` fixes its reads and the lines expected after each of them, so one case exercises one way of cutting its input. A pipe does not respect such cuts: a child process may write a line in one go or in several, and `ReadPipe` handles whatever is waiting at that moment. `LoneLineFeedIsText`, for example, sends `"a\nb\r\n"` as a single read and expects `"a\nb"`. It says nothing about the same five bytes arriving with the final `\n` in a later read, where the filter has to hold back the `\r`.

The marker lengths are narrow as well. `OwnMarker` uses the single byte `\n`, `EmptyMarkerSplitsNothing` uses an empty string, and a null marker keeps the default CR LF. With at most two bytes, a marker can be cut in only one place. A filter that remembered just the last byte of the previous read could therefore handle CR LF and still miss a longer marker spread over three reads.

I could write more cases with different `reads`, but every extra cut would repeat an input and its expected lines by hand. The existing table already holds what is needed: the reads joined together are the whole input, and the `linesAfterRead` lists joined together are the lines due before the flush. A second parameterized test can use both and replay the input in pieces of each size from one byte up to the full length. Each size gets a fresh `Recorded`, so no held bytes pass from one size to the next. I compare the joined lines and not the lines after each piece, because the latter depend on the cut and would require a second splitter inside the test.

For `LoneLineFeedIsText`, the listed read covers only the uncut input. The new test also sends it with piece size 4, as `"a\nb\r"` and then `"\n"`, and with piece size 1, as five separate reads. The expected result is always the one line `"a\nb"` and an empty flush. The new case with marker `"<->"` lists the reads `"a<-"`, `">b<"` and `"->c"`. They give no line, then `"a"`, then `"b"`, and the flush gives `"c"`. With piece size 1, each of its two markers spans three reads, and the lines must still be `"a"` and `"b"` with `"c"` left for the flush.

The last piece may be shorter than the others, which `substr` handles by itself. The flush is checked at every size too, since a wrongly cut marker could otherwise show up only in the rest, as in `NoMarkerUntilFlush`, where `"abcdef\r"` must come out whole. The empty marker needs no special treatment: no lines are expected before the flush at any size. Because one test now runs many sizes, a failure has to name the size, so I put it in a `SCOPED_TRACE`.

@@ -88,6 +88,34 @@
     EXPECT_FALSE(r.filter.HaveUnprocessedData());
 }
 
+// Where one read ends and the next begins must not matter: the whole input of the case, cut into
+// pieces of each size from one byte up to all of it, gives the same lines and the same rest.
+TEST_P(SBCSFilter, GivesTheSameLinesForEveryPieceSize) {
+    const FilterCase& c = GetParam();
+    std::string input;
+    for (const auto& read : c.reads) {
+        input += read;
+    }
+    std::vector<std::string> expected;
+    for (const auto& lines : c.linesAfterRead) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Recorded r;
+        if (c.marker != nullptr) {
+            r.filter.setEOLMarker(c.marker);
+        }
+        for (std::size_t pos = 0; pos < input.size(); pos += size) {
+            put(r.pipe, input.substr(pos, size));
+            r.filter.ReadPipe();
+        }
+        EXPECT_EQ(r.takeLines(), expected);
+        r.filter.Flush();
+        EXPECT_EQ(r.takeLines(), c.linesAtFlush);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SBCSFilter,
     ::testing::Values(
@@ -101,6 +129,11 @@
         FilterCase{"NoMarkerUntilFlush", nullptr, {"abc", "def\r"}, {{}, {}}, {"abcdef\r"}},
         FilterCase{"LoneLineFeedIsText", nullptr, {"a\nb\r\n"}, {{"a\nb"}}, {}},
         FilterCase{"OwnMarker", "\n", {"a\nb\r\n\n"}, {{"a", "b\r", ""}}, {}},
+        FilterCase{"MarkerOfThreeBytes",
+                   "<->",
+                   {"a<-", ">b<", "->c"},
+                   {{}, {"a"}, {"b"}},
+                   {"c"}},
         FilterCase{"EmptyMarkerSplitsNothing", "", {"a\r\nb"}, {{}}, {"a\r\nb"}},
         FilterCase{"BytesAboveAscii", nullptr, {"\xB0\xFF\r\n"}, {{"\xB0\xFF"}}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
